The generator tests check general properties, but leave several documented promises loose. One-hot and Hadamard problems are judged orthogonal, yet their patterns are not held to the documented rows. Coded prototypes are only checked for legal input values, and overlap outputs are not checked for being +1 or -1. Refusals are checked by name and sentence, not by the numbers they carry. Tighten the suite so that it pins exact patterns, seed behaviour, the auto-association helper, the limits from both sides, refusal data and translated sentences. A generator that breaks its documented contract should then fail a test. Keep the existing checks.

The suite's opening comment lists what the generators promise, and its first item is that one-hot and Hadamard rows are orthogonal. That is a property of a whole set of patterns, and the test for it ends by asking `Judge` for `Learnability::Orthogonal`. The header promises more than that: one-hot pattern p is 1 at unit p, and Hadamard pattern p is row p of the Sylvester matrix. A generator could break either promise and still produce an orthogonal set.

A small example shows the gap. Take a one-hot request with 6 inputs, 4 outputs and 3 patterns, and suppose the generator swaps its first two patterns. The input sides become hot at units 1, 0 and 2, counting from 0. The three patterns are still mutually orthogonal, so the orthogonality verdict does not change. A check that `values[u]` is 1.0 exactly when `u == p` fails at once, because pattern 0 holds 0.0 at unit 0.

For Hadamard patterns the natural reference is `HadamardEntry`, which the header declares. Comparing patterns only with that function would leave a common mistake in both places undetected, so the function needs its own check. I prefer the doubling rule to a written-out table. Starting from a single 1, each matrix of size n must reappear in three quarters of the matrix of size 2n, and negated in the fourth. With n running up to 32, this fixes every entry of the 64 by 64 matrix.

I also check two entries near the top of the usable range. The largest power of two not above 32767 is 16384. Row 16384 and column 16384 share one bit, so the entry is -1. Row 16383 and column 16383 share fourteen bits, so that entry is 1. This covers the high bits without building a matrix of that size.

The seed promise is pinned for random patterns, where seed 7 repeats itself and seed 8 differs. Overlap and exemplars are drawn too, while one-hot and Hadamard patterns depend on the sizes alone. One test can cover all four: the same seed must give the same bits, and changing seed 7 to 8 must change the problem exactly when the kind is drawn. With 12 patterns over 96 units, an accidental match between two seeds is not a practical concern.

The overlap test looks only at `p.input` when it checks for +1 and -1. The header says that the desired outputs are made the same way as the inputs, and that these values are +-1, so the same assertion should run over both sides. I leave the mean cosine check alone. The test has only 8 output units, and a mean cosine over so few units would be far too noisy for the tolerance of 0.03.

`MakeAutoAssociative` is a separate function in the header, while the auto-association test beside it goes through the request flag. I want to call the function on problems whose output count is below, equal to and above the input count, because each case resizes the output side differently. For random patterns the inputs are drawn before the outputs, so the converted patterns must also equal those of an auto-associative request with the same seed. I compare the patterns there rather than the whole records, since `secondHeaderValue` is no part of this promise.

Refusals already have their name, sentence fragment and final period checked, and `Generate` must give the same sentence. Two things can be added in the same loop. `WordGenerateRefusal` takes a translation, but these checks pass `{}`. With a translation that wraps each source text in angle brackets, the result must contain a bracket. Ignoring the translation would give plain English and fail. The header also says that `GeneratePrototypes` returns the refusal of a refused request, so for exemplars requests I require the same sentence from it.

The message that only exemplars have prototypes is tested for `Generator::Random` alone, although the comment above it speaks of any other kind. I loop over the four other kinds with 8 inputs, 4 outputs and 4 patterns. That request is possible for each of them: 8 and 4 are powers of two, and 4 patterns fit 4 output units. The prototypes question is therefore the only possible reason to refuse. The check on `Kind::NoPrototypes` goes with the sentence.

Limits are best tested in pairs, one request that just fits and one just past the limit. A single distant bad value, such as an overlap of 1.5, would not catch a bound that is slightly too generous. The pair 1.0 and `std::nextafter(1.0, 2.0)` would. For exemplars, 7 prototypes with 4681 exemplars each make exactly 32767 patterns, and 8 with 4096 each make 32768. The fitting request is also generated, so acceptance by `GenerateRefusal` and success of `Generate` are held together. The sizes stay small enough for this to be cheap.

The fields of `GenerateRefused` deserve direct checks as well, because a front end can read them without parsing a sentence. For 16 inputs, 8 outputs and 9 Hadamard patterns, the input side has enough rows and the output side does not. The refusal must say `inputSide` false, `units` 8 and `patterns` 9. I do not check `patterns` for the kind that complains about a power of two, since the header's description of that kind mentions no pattern count.

The weakest present check is on coded prototypes. It accepts any input value that is 1.0 or `low`, and never looks at the outputs. Suppose a prototype is made as 1, -1, 1, -1 and is wrongly coded under `ZeroOne` as 1, 1, 1, 1. Every value passes today. Compared position by position, the coded prototype must be 1, 0, 1, 0, and the wrong one fails at its second unit.

The position comparison already exists for the main problem, inside nested loops in the coding test. Copying it for prototypes would give two versions to keep in step, so I move it into a helper that takes the as-made problem, the coded problem and the low value. The pattern count assertion stays, and the helper also asserts that both sides have equal lengths before it indexes them. The prototypes of the uncoded request then serve as the reference.

Three smaller gaps concern exemplars. The header says that their `patterns` field is not read, so setting it to 99 must leave the exemplars and prototypes bit for bit the same, and setting it to 32767 must not alter the memory estimate. The draw replay already rebuilds the prototype inputs and outputs as `in` and `out`, so `GeneratePrototypes` can be compared with them directly. All of these expectations rest on documented behaviour, and the generators themselves need no change.

@@ -1,6 +1,6 @@
-// The generators keep their promises: one-hot and Hadamard rows orthogonal, random values +-1,
-// the chosen mean overlap, auto-association, one seed one problem, and a sentence for every
-// request that cannot be made.
+// The generators keep their promises: one-hot and Hadamard patterns orthogonal and in their
+// documented rows, random values +-1, the chosen mean overlap, auto-association, one seed one
+// problem, limits that hold from both sides, and a sentence for every request that cannot be made.
 #include "analysis.h"
 #include "generators.h"
 #include "random_draws.h"
@@ -81,6 +81,43 @@
     }
 }
 
+// A matrix of one 1, doubled again and again: each doubling repeats the matrix in three quarters
+// and negates it in the fourth. That fixes every entry of the 64 x 64 matrix.
+TEST(Generators, HadamardEntriesFollowTheSylvesterDoubling) {
+    EXPECT_EQ(HadamardEntry(0, 0), 1.0);
+    for (std::uint32_t n = 1; n <= 32; n *= 2)
+        for (std::uint32_t r = 0; r < n; ++r)
+            for (std::uint32_t c = 0; c < n; ++c) {
+                const double entry = HadamardEntry(r, c);
+                EXPECT_EQ(HadamardEntry(r, c + n), entry) << n << " " << r << " " << c;
+                EXPECT_EQ(HadamardEntry(r + n, c), entry) << n << " " << r << " " << c;
+                EXPECT_EQ(HadamardEntry(r + n, c + n), -entry) << n << " " << r << " " << c;
+            }
+    // 16384 is the largest power of two a count can be. The pairs share 1 and 14 ones.
+    EXPECT_EQ(HadamardEntry(16384, 16384), -1.0);
+    EXPECT_EQ(HadamardEntry(16383, 16383), 1.0);
+}
+
+// Shuffled patterns would be orthogonal too, so here the place of each value counts: one-hot
+// pattern p is hot at unit p, and Hadamard pattern p is row p of the matrix, on both sides.
+TEST(Generators, OrthogonalKindsPutPatternPInItsDocumentedRow) {
+    for (Generator kind : {Generator::OneHot, Generator::Hadamard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Problem problem = Made({kind, 16, 8, 8});
+        ASSERT_TRUE(problem.Consistent());
+        ASSERT_EQ(problem.PatternCount(), 8);
+        for (std::uint32_t p = 0; p < 8; ++p)
+            for (const auto side : {&Pattern::input, &Pattern::output}) {
+                const auto& values = problem.patterns[p].*side;
+                for (std::uint32_t u = 0; u < values.size(); ++u) {
+                    const double hot = u == p ? 1.0 : 0.0;
+                    EXPECT_EQ(values[u], kind == Generator::OneHot ? hot : HadamardEntry(p, u))
+                        << p << " " << u;
+                }
+            }
+    }
+}
+
 TEST(Generators, RandomValuesArePlusOrMinusOneBalancedAndFollowTheSeed) {
     const Problem a = Made({Generator::Random, 100, 50, 40, 7});
     int plus = 0, all = 0;
@@ -98,6 +135,27 @@
     // not.
     EXPECT_TRUE(a.SameBits(Made({Generator::Random, 100, 50, 40, 7})));
     EXPECT_FALSE(a.SameBits(Made({Generator::Random, 100, 50, 40, 8})));
+}
+
+// Overlap and exemplars patterns are drawn, so another seed gives another problem. One-hot and
+// Hadamard patterns follow from the sizes alone, so the seed changes nothing.
+TEST(Generators, TheSeedChangesTheDrawnKindsAndLeavesTheFixedOnes) {
+    GenerateRequest exemplars{Generator::Exemplars, 64, 32, 0};
+    exemplars.prototypes = 3;
+    exemplars.perPrototype = 4;
+    exemplars.noise = 0.25;
+    for (const GenerateRequest& base :
+         {GenerateRequest{Generator::OneHot, 64, 32, 12}, GenerateRequest{Generator::Hadamard, 64, 32, 12},
+          GenerateRequest{Generator::Overlap, 64, 32, 12, 1, 0.5}, exemplars}) {
+        SCOPED_TRACE(static_cast<int>(base.kind));
+        const bool drawn = base.kind == Generator::Overlap || base.kind == Generator::Exemplars;
+        GenerateRequest r = base;
+        r.seed = 7;
+        const Problem a = Made(r);
+        EXPECT_TRUE(a.SameBits(Made(r)));
+        r.seed = 8;
+        EXPECT_EQ(a.SameBits(Made(r)), !drawn);
+    }
 }
 
 // Replays the experiments' generator from the same seed: first the inputs of every pattern, then
@@ -138,8 +196,9 @@
             // Positional fields: kind, inputs, outputs, patterns, seed, overlap.
             const Problem problem = Made({Generator::Overlap, 4096, 8, 16, seed, overlap});
             for (const Pattern& p : problem.patterns)
-                for (double v : p.input)
-                    ASSERT_TRUE(v == 1.0 || v == -1.0);
+                for (const auto* side : {&p.input, &p.output})
+                    for (double v : *side)
+                        ASSERT_TRUE(v == 1.0 || v == -1.0) << v;
             EXPECT_NEAR(MeanInputCosine(problem), overlap, 0.03);
         }
 }
@@ -154,6 +213,22 @@
         EXPECT_EQ(problem.outputs, 16);
         for (const Pattern& p : problem.patterns)
             EXPECT_EQ(p.output, p.input);
+    }
+}
+
+// The output side shrinks, grows or keeps its size to match the 16 inputs.
+TEST(Generators, MakeAutoAssociativeTurnsAProblemIntoTheAutoAssociativeOne) {
+    // Random inputs are drawn before the outputs, so asking for auto-association from the start
+    // must give the same patterns.
+    const Problem asked = Made({Generator::Random, 16, 16, 5, 3, 0.0, true});
+    for (int outputs : {4, 16, 40}) {
+        SCOPED_TRACE(outputs);
+        Problem problem = Made({Generator::Random, 16, outputs, 5, 3});
+        MakeAutoAssociative(problem);
+        EXPECT_EQ(problem.inputs, 16);
+        EXPECT_EQ(problem.outputs, 16);
+        EXPECT_TRUE(problem.Consistent());
+        EXPECT_EQ(problem.patterns, asked.patterns);
     }
 }
 
@@ -225,16 +300,106 @@
         const auto made = Generate(c.request);
         ASSERT_TRUE(std::holds_alternative<GenerateRefused>(made));
         EXPECT_EQ(WordGenerateRefusal(std::get<GenerateRefused>(made), {}), sentence);
+        // A translation that marks its texts must leave its mark in the sentence.
+        const std::string marked = WordGenerateRefusal(
+            *refusal, [](const char* source) { return "<" + std::string(source) + ">"; });
+        EXPECT_NE(marked.find('<'), std::string::npos) << marked;
+        // The prototypes of a refused exemplars request are refused for the same reason.
+        if (c.request.kind == Generator::Exemplars) {
+            const auto refused = GeneratePrototypes(c.request);
+            ASSERT_TRUE(std::holds_alternative<GenerateRefused>(refused));
+            EXPECT_EQ(WordGenerateRefusal(std::get<GenerateRefused>(refused), {}), sentence);
+        }
     }
     // One-hot and Hadamard outputs are not checked when the outputs are the inputs.
     EXPECT_FALSE(GenerateRefusal({Generator::Hadamard, 8, 8, 8, 1, 0.0, true}));
     // Exemplars read no pattern count, and only they have prototypes.
     EXPECT_FALSE(GenerateRefusal({Generator::Exemplars, 8, 4, 0, 1, 0.0, false, 181, 181, 0.1}));
-    // Asking for prototypes with any kind other than Exemplars is refused rather than made.
-    const auto prototypes = GeneratePrototypes({Generator::Random, 8, 4, 5});
-    ASSERT_TRUE(std::holds_alternative<GenerateRefused>(prototypes));
-    EXPECT_EQ(WordGenerateRefusal(std::get<GenerateRefused>(prototypes), {}),
-              "Only exemplars have prototypes.");
+    // Asking for prototypes with any kind other than Exemplars is refused rather than made, even
+    // when the request itself is possible, as 8 inputs, 4 outputs and 4 patterns are for each kind.
+    for (Generator kind : {Generator::OneHot, Generator::Hadamard, Generator::Random, Generator::Overlap}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto prototypes = GeneratePrototypes({kind, 8, 4, 4});
+        ASSERT_TRUE(std::holds_alternative<GenerateRefused>(prototypes));
+        const GenerateRefused& refused = std::get<GenerateRefused>(prototypes);
+        EXPECT_EQ(refused.kind, GenerateRefused::Kind::NoPrototypes);
+        EXPECT_EQ(WordGenerateRefusal(refused, {}), "Only exemplars have prototypes.");
+    }
+}
+
+// Limits from both sides: the request that just fits is accepted and made, and the one just past
+// the limit is refused under the given name.
+TEST(Generators, RequestsAtALimitAreMadeAndThosePastItRefused) {
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = -std::numeric_limits<double>::epsilon();
+    struct Case {
+        GenerateRequest fits, past;
+        const char* kind; // the refusal's name
+    };
+    // 7 x 4681 exemplars are exactly 32767 patterns, 8 x 4096 are one more.
+    for (const Case& c : {
+             Case{{Generator::Random, 32767, 1, 1}, {Generator::Random, 32768, 1, 1}, "count-out-of-range"},
+             Case{{Generator::Random, 1, 32767, 1}, {Generator::Random, 1, 32768, 1}, "count-out-of-range"},
+             Case{{Generator::Random, 1, 1, 32767}, {Generator::Random, 1, 1, 32768}, "count-out-of-range"},
+             Case{{Generator::Hadamard, 8, 16, 8}, {Generator::Hadamard, 8, 16, 9}, "hadamard-too-few-rows"},
+             Case{{Generator::Hadamard, 16, 8, 8}, {Generator::Hadamard, 16, 8, 9}, "hadamard-too-few-rows"},
+             Case{{Generator::OneHot, 4, 8, 4}, {Generator::OneHot, 4, 8, 5}, "one-hot-too-few-units"},
+             Case{{Generator::OneHot, 8, 4, 4}, {Generator::OneHot, 8, 4, 5}, "one-hot-too-few-units"},
+             Case{{Generator::Overlap, 8, 4, 5, 1, 1.0},
+                  {Generator::Overlap, 8, 4, 5, 1, above},
+                  "overlap-out-of-range"},
+             Case{{Generator::Overlap, 8, 4, 5, 1, 0.0},
+                  {Generator::Overlap, 8, 4, 5, 1, below},
+                  "overlap-out-of-range"},
+             Case{{Generator::Exemplars, 1, 1, 0, 1, 0.0, false, 7, 4681, 0.1},
+                  {Generator::Exemplars, 1, 1, 0, 1, 0.0, false, 8, 4096, 0.1},
+                  "too-many-exemplars"},
+             Case{{Generator::Exemplars, 8, 4, 0, 1, 0.0, false, 3, 3, 1.0},
+                  {Generator::Exemplars, 8, 4, 0, 1, 0.0, false, 3, 3, above},
+                  "noise-out-of-range"},
+             Case{{Generator::Exemplars, 8, 4, 0, 1, 0.0, false, 3, 3, 0.0},
+                  {Generator::Exemplars, 8, 4, 0, 1, 0.0, false, 3, 3, below},
+                  "noise-out-of-range"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.past.inputs << " " << c.past.outputs);
+        EXPECT_FALSE(GenerateRefusal(c.fits).has_value());
+        EXPECT_TRUE(Made(c.fits).Consistent());
+        const auto refusal = GenerateRefusal(c.past);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_STREQ(GenerateRefusedName(refusal->kind), c.kind);
+    }
+}
+
+// The refusal is a value a front end can read without its sentence: the side, and the numbers.
+TEST(Generators, RefusalsCarryTheSideAndTheNumbersTheyQuote) {
+    using Kind = GenerateRefused::Kind;
+    struct Case {
+        GenerateRequest request;
+        Kind kind;
+        bool inputSide;
+        int units;
+    };
+    for (const Case& c : {Case{{Generator::Hadamard, 6, 8, 2}, Kind::HadamardNotPowerOfTwo, true, 6},
+                          Case{{Generator::Hadamard, 8, 12, 2}, Kind::HadamardNotPowerOfTwo, false, 12},
+                          Case{{Generator::Hadamard, 8, 16, 9}, Kind::HadamardTooFewRows, true, 8},
+                          Case{{Generator::Hadamard, 16, 8, 9}, Kind::HadamardTooFewRows, false, 8},
+                          Case{{Generator::OneHot, 4, 8, 5}, Kind::OneHotTooFewUnits, true, 4},
+                          Case{{Generator::OneHot, 8, 4, 5}, Kind::OneHotTooFewUnits, false, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.request.inputs << " " << c.request.outputs);
+        const auto refusal = GenerateRefusal(c.request);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, c.kind);
+        EXPECT_EQ(refusal->inputSide, c.inputSide);
+        EXPECT_EQ(refusal->units, c.units);
+        // Only the kinds that have too many patterns quote their number.
+        if (c.kind != Kind::HadamardNotPowerOfTwo) {
+            EXPECT_EQ(refusal->patterns, c.request.patterns);
+        }
+    }
+    const auto sizes = GenerateRefusal({Generator::Random, 8, 4, 5, 1, 0.0, true});
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->inputs, 8);
+    EXPECT_EQ(sizes->outputs, 4);
 }
 
 Problem PrototypesMade(const GenerateRequest& request) {
@@ -258,6 +423,10 @@
     ASSERT_EQ(exemplars.PatternCount(), 12);
     ASSERT_EQ(prototypes.PatternCount(), 3);
     ASSERT_TRUE(exemplars.Consistent() && prototypes.Consistent());
+    // The pattern count is not read, so another one changes nothing.
+    r.patterns = 99;
+    EXPECT_TRUE(exemplars.SameBits(Made(r)));
+    EXPECT_TRUE(prototypes.SameBits(PrototypesMade(r)));
     int flipped = 0;
     for (int k = 0; k < 3; ++k)
         for (int e = 0; e < 4; ++e) {
@@ -320,6 +489,13 @@
     for (auto& v : out)
         for (double& x : v)
             x = sign();
+    // The prototypes' own problem holds the first draws as they are, without noise.
+    const Problem prototypes = PrototypesMade(r);
+    ASSERT_EQ(prototypes.PatternCount(), 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(prototypes.patterns[k].input, in[k]);
+        EXPECT_EQ(prototypes.patterns[k].output, out[k]);
+    }
     const Problem made = Made(r);
     for (int k = 0; k < 2; ++k)
         for (int e = 0; e < 3; ++e) {
@@ -332,6 +508,19 @@
             }
             // Outputs take no noise: each exemplar's output is its prototype's drawn output.
             EXPECT_EQ(x.output, out[static_cast<std::size_t>(k)]);
+        }
+}
+
+// On both sides, coded must hold 1 where asMade holds 1, and low everywhere else.
+void ExpectCoded(const Problem& asMade, const Problem& coded, double low) {
+    ASSERT_EQ(coded.PatternCount(), asMade.PatternCount());
+    for (std::size_t p = 0; p < coded.patterns.size(); ++p)
+        for (const auto side : {&Pattern::input, &Pattern::output}) {
+            const auto& made = asMade.patterns[p].*side;
+            const auto& values = coded.patterns[p].*side;
+            ASSERT_EQ(values.size(), made.size());
+            for (std::size_t u = 0; u < values.size(); ++u)
+                EXPECT_EQ(values[u], made[u] == 1.0 ? 1.0 : low) << p << " " << u;
         }
 }
 
@@ -353,24 +542,14 @@
             GenerateRequest r = base;
             r.coding = coding;
             const Problem coded = Made(r);
-            ASSERT_EQ(coded.PatternCount(), asMade.PatternCount());
             // ZeroOne writes 0 for every value that is not 1, and PlusMinusOne writes -1. A
             // one-hot 0 therefore becomes -1 under PlusMinusOne.
             const double low = coding == Coding::ZeroOne ? 0.0 : -1.0;
-            for (std::size_t p = 0; p < coded.patterns.size(); ++p)
-                for (const auto side : {&Pattern::input, &Pattern::output}) {
-                    const auto& made = asMade.patterns[p].*side;
-                    const auto& values = coded.patterns[p].*side;
-                    for (std::size_t u = 0; u < values.size(); ++u)
-                        EXPECT_EQ(values[u], made[u] == 1.0 ? 1.0 : low) << p << " " << u;
-                }
-            // The prototypes of an exemplars request must take the same coding as the exemplars.
-            if (base.kind == Generator::Exemplars) {
-                const Problem prototypes = PrototypesMade(r);
-                for (const Pattern& p : prototypes.patterns)
-                    for (const double v : p.input)
-                        EXPECT_TRUE(v == 1.0 || v == low);
-            }
+            ExpectCoded(asMade, coded, low);
+            // The prototypes of an exemplars request must take the same coding as the exemplars,
+            // value by value from the prototypes as made.
+            if (base.kind == Generator::Exemplars)
+                ExpectCoded(PrototypesMade(base), PrototypesMade(r), low);
         }
     }
 }
@@ -394,6 +573,9 @@
     // request of that count must be measured the same.
     random.patterns = 100 * 300 + 100;
     EXPECT_EQ(problems::GenerateMemoryBytes(exemplars), problems::GenerateMemoryBytes(random));
+    // A pattern count left in the exemplars request is not read, so the measure stays.
+    exemplars.patterns = 32767;
+    EXPECT_EQ(problems::GenerateMemoryBytes(exemplars), problems::GenerateMemoryBytes(random));
     // 16 << 30 bytes is 16 GiB; the estimate must exceed it, so the request is measured without
     // being made.
     EXPECT_GT(problems::GenerateMemoryBytes(exemplars), std::uint64_t{16} << 30);
